When a batch rescale runs in a terminal, the live progress line gives the count, the failures and the rate, but not how long the rest will take. Someone watching a long run over ssh has to work that out from the rate by hand. Show an estimate of the remaining time on that line as soon as there is a pace to base it on. Output that does not go to a terminal stays as it is.

The live line is whatever `ProgressLine` returns: finished items, total, failures and pictures per second. Everything needed for an estimate is already at hand, since `processed`, `GetTotal()` and the elapsed seconds all go into that text. The result the user wants is just never computed. With 30 of 120 pictures finished after 45 seconds, the line reads "30/120 pictures, 0 failed, 0.7 pictures/s". The remaining 90 pictures at 1.5 seconds each make 135 seconds, so the new line ends in ", 2:15 left".

I do not put the estimate inside `ProgressLine`. That function is probably also used for the closing summary, where a remaining time makes no sense, and scripts may read that text. A separate `RemainingText`, appended only in the `terminal` branch, keeps the change to the line that is redrawn. The tests call `pvRunRescaleTask` with `terminal` false, so they never reach this branch.

The estimate uses the average pace since the start, which is the same basis as the rate printed beside it, so the two figures agree with each other. A moving window would react faster when picture sizes change, but it needs a history of samples in the loop, and that is a lot of state for a hint. The average has a cost: if many early items are skipped quickly, the estimate starts too low and climbs as real work comes in. I accept that for a figure that is recomputed at every redraw. During one slow picture the elapsed time grows while the count stands still, so the estimate rises, which is the honest direction.

The edge cases are at both ends of the run. The counter is -1 before the first item and 0 until one is finished, so there is no pace yet and dividing by it would be wrong. `RemainingText` returns an empty string for any count of 0 or less, and the line then looks as it does today. It also returns an empty string once nothing is left. The worker may advance `processed` between the two reads that build one line, so the count and the estimate can briefly be one item apart. That is harmless, because the next redraw corrects it. I take the elapsed time once and pass it to both functions. A line that becomes shorter, for instance when the hours disappear, needs no extra care, because `\033[K` already clears the rest.

For long runs minutes alone read badly, so `ClockText` adds hours from 3600 seconds upwards. With 100 of 10000 pictures finished after 50 seconds, 4950 seconds remain, and the line ends in ", 1:22:30 left". A test could run a small task with `terminal` true and check that any estimate follows the rate, and that a redraw with a count of 0 carries none. The exact time depends on the machine, so it should check the form and not the value.

@@ -69,6 +69,24 @@
   const double rate = seconds > 0 ? done / seconds : 0.0;
   return wxString::Format("%d/%d pictures, %d failed, %.1f pictures/s", done, task.GetTotal(),
                           task.failures.load(), rate);
+}
+
+// "2:15", or "1:22:30" from one hour on.
+wxString ClockText(long seconds) {
+  const long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+  return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// What the live line adds to ProgressLine: the time the remaining pictures take at the average pace
+// so far. Empty before the first picture is done, when there is no pace yet, and once none is left.
+wxString RemainingText(const pvRescaleTask& task, double seconds) {
+  const int done = task.processed.load();
+  const int left = task.GetTotal() - done;
+  if (done <= 0 || left <= 0) return wxString();
+  const double estimate = seconds / done * left;
+  // Adding a half rounds to the nearest second.
+  return ", " + ClockText(static_cast<long>(estimate + 0.5)) + " left";
 }
 
 const char* ErrorText(int kind) {
@@ -209,10 +227,12 @@
       break;
     }
     if (terminal) {
+      // One reading of the clock, so that the rate and the estimate rest on the same time.
+      const double elapsed = seconds();
+      const wxString progress = ProgressLine(task, elapsed) + RemainingText(task, elapsed);
       // Returns to the start of the line, writes over it and clears whatever a longer earlier line
       // left behind.
-      std::fprintf(out, "\r%s\033[K",
-                   static_cast<const char*>(ProgressLine(task, seconds()).utf8_str()));
+      std::fprintf(out, "\r%s\033[K", static_cast<const char*>(progress.utf8_str()));
       std::fflush(out);
     }
   }
